The hash table, vector and array loops of the library benchmark spend much of each timed step on their own bookkeeping. After every operation they compare the index with its end and branch, so a cheap operation such as vector-ref is hidden behind work that has nothing to do with it. Make these five timed loops cheaper, so that the reported figure lies closer to the cost of the operation. Keep the case names, the output format, the order of access and the loop-included convention. Figures from earlier runs of these five cases need not stay comparable.

The hot path here is the source text in definitions, because those loops are what gets evaluated inside the timed region. Each of hash-sets, hash-refs, vector-sets, vector-refs and array-refs runs one flat repeat of _n steps. A step performs the operation, adds 1 to _i, and then evaluates an if with an = inside it to see whether _i has reached the end and must go back to 0.

That last test is the waste. In vector-refs a step evaluates five forms: the vector-ref, the set!, the +, the if and the =. Two of the five exist only to find the wrap, which happens once in 1000 steps. The evaluator dispatches on the tag of each form, so for an operation as small as vector-ref, the if and the = are probably of the same order of cost as the operation being measured.

The wrap is known in advance, so it does not have to be discovered at every step. I nest the loops: an outer repeat counts passes, each pass sets _i to 0, and an inner repeat runs exactly as many steps as the structure has elements. The inner body is then the operation and the increment, with no comparison. The reset runs once per pass, as it effectively does now.

Taking vector-refs as the example, (vector-refs 1000000) evaluates five million forms in its steps plus 1000 resets, which makes 5,001,000. With nested loops, (vector-refs 1000) makes 1000 passes of 1000 steps. That is three million forms in the steps, plus one reset and one inner repeat per pass, which makes 3,002,000. Both versions perform exactly one million vector-ref operations and read the elements in the same order, from 0 to 999.

The hash loops have a size that does not divide a million. Today (hash-refs 1000000) completes 3333 rounds of the 300 keys and then stops after another 100, so the first 100 keys are looked up once more than the others. With passes I choose 3000, which gives 900,000 operations and 3000 lookups of every key. The divisor in cases must follow, so it becomes 3000 * 300.0 in the same form as the 4000 * 11.0 of the string case. The vector-ref on keys stays inside the step, because it supplies the key and is part of the work these cases have always timed.

array-refs needs one more level. At present _i runs fastest, and _j moves on when _i reaches 30, through a nested if and a begin. I keep that order: the innermost repeat steps _i over 30 values, the middle one steps _j over 30 values, and the outer one counts passes over the whole grid. One pass is 900 operations, so 1000 passes give 900,000. The row change costs a few forms once in 30 operations, while the = on _i disappears from every operation.

I considered unrolling the bodies, with several operations per increment. That would cut the loop cost further, but the index arithmetic would move into the arguments of each operation, and the result would look less like code anyone writes. Timing an empty loop and subtracting it is another possibility, but the figures are defined as loop included, and a subtraction adds the noise of a second measurement. Removing the useless test keeps the definition and only makes the loop leaner.

The cost of this choice is comparability. The five figures should come out lower even though nothing in the run-time has become faster, so they must not be set against numbers from before. The same holds for the peers' programs: if their loops carry the same wrap test, which is probable, they need the same shape before the comparison is fair again. That has to be checked in library.scm, library.el and library.lua. The header comment therefore says how the loops are arranged, so that a reader can see what a figure includes.

The parameter changes meaning from a count of operations to a count of passes, so I rename it to _passes in these five functions. A short comment above definitions gives the operations in one pass, because the counts in cases depend on the sizes 300, 1000 and 30 by 30 in the language text. A mismatch there would not fail; it would silently scale a figure. The formats function already has a bare repeat with no index, so it keeps _n and its count.

The final state of the data is the same. After hash-sets every key maps to its own index, and every pass writes those same values again, so hash-refs still finds a full table when it runs next. After vector-sets each element of numbers holds its index. Because the inner repeat ends at the size of the structure, _i never reaches 300, 1000 or 30 while an operation uses it; it only holds that value between the last increment and the next reset.

The thing to confirm is the arithmetic. A counter placed temporarily in the inner body should read 900,000 for hash-sets, hash-refs and array-refs, and 1,000,000 for the two vector loops, which are the products given in cases. It is also worth checking that all seven cases still print a line, since an unbalanced parenthesis in the language text would only appear when the definitions are read at run time.

@@ -4,10 +4,12 @@
 // Wyk's string test: a string grown by a string-append of five parts and
 // cut by two substrings, from 6 characters to 32,758, 4,000 times (an
 // operation is one growth: the append, the cut and the append of the
-// halves). Each loop is evaluated
-// from source in one set of memory zones; the best of the runs is reported
-// per operation, loop included, as the peers' programs in bench/peers/
-// (library.scm, library.el, library.lua, run by peers.py) report theirs.
+// halves). The hash table, the vector and the array are gone through in
+// whole passes: the index is set back between passes, not tested after
+// each operation. Each loop is evaluated from source in one set of memory
+// zones; the best of the runs is reported per operation, loop included, as
+// the peers' programs in bench/peers/ (library.scm, library.el,
+// library.lua, run by peers.py) report theirs.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +27,9 @@
 
 constexpr int RUNS = 5;
 
+// The loops over keys, numbers and grid take a count of passes. One pass is
+// 300 operations for the hash table, 1000 for the vector and 30 by 30 for
+// the array; the operations given in cases follow from these sizes.
 const char* const definitions = R"(
 (define keys (make-vector 300 nil))
 (define (make-keys)
@@ -32,26 +37,36 @@
     (while (< _i 300) (vector-set! keys _i (string->symbol (format t "key~a" _i))) (set! _i (+ _i 1)))))
 (make-keys)
 (define table (new-hash))
-(define (hash-sets _n)
+(define (hash-sets _passes)
   (let ((_i 0))
-    (repeat _n (hash-set! table (vector-ref keys _i) _i) (set! _i (+ _i 1)) (if (= _i 300) (set! _i 0)))))
-(define (hash-refs _n)
+    (repeat _passes
+      (set! _i 0)
+      (repeat 300 (hash-set! table (vector-ref keys _i) _i) (set! _i (+ _i 1))))))
+(define (hash-refs _passes)
   (let ((_i 0))
-    (repeat _n (hash-ref table (vector-ref keys _i)) (set! _i (+ _i 1)) (if (= _i 300) (set! _i 0)))))
+    (repeat _passes
+      (set! _i 0)
+      (repeat 300 (hash-ref table (vector-ref keys _i)) (set! _i (+ _i 1))))))
 (define numbers (make-vector 1000 0))
-(define (vector-sets _n)
+(define (vector-sets _passes)
   (let ((_i 0))
-    (repeat _n (vector-set! numbers _i _i) (set! _i (+ _i 1)) (if (= _i 1000) (set! _i 0)))))
-(define (vector-refs _n)
+    (repeat _passes
+      (set! _i 0)
+      (repeat 1000 (vector-set! numbers _i _i) (set! _i (+ _i 1))))))
+(define (vector-refs _passes)
   (let ((_i 0))
-    (repeat _n (vector-ref numbers _i) (set! _i (+ _i 1)) (if (= _i 1000) (set! _i 0)))))
+    (repeat _passes
+      (set! _i 0)
+      (repeat 1000 (vector-ref numbers _i) (set! _i (+ _i 1))))))
 (define grid (make-array 30 30))
-(define (array-refs _n)
+(define (array-refs _passes)
   (let ((_i 0) (_j 0))
-    (repeat _n
-      (array-ref grid _i _j)
-      (set! _i (+ _i 1))
-      (if (= _i 30) (begin (set! _i 0) (set! _j (+ _j 1)) (if (= _j 30) (set! _j 0)))))))
+    (repeat _passes
+      (set! _j 0)
+      (repeat 30
+        (set! _i 0)
+        (repeat 30 (array-ref grid _i _j) (set! _i (+ _i 1)))
+        (set! _j (+ _j 1))))))
 (define (formats _n) (repeat _n (format t "~a: ~5a|~x ~,2f~%" 'item 42 255 2.5)))
 (define s "abcdef")
 (define (grow)
@@ -70,11 +85,11 @@
 };
 
 const Case cases[] = {
-    {"hash-set!", "(hash-sets 1000000)", 1e6},
-    {"hash-ref", "(hash-refs 1000000)", 1e6},
-    {"vector-set!", "(vector-sets 1000000)", 1e6},
-    {"vector-ref", "(vector-refs 1000000)", 1e6},
-    {"array-ref 2-D", "(array-refs 1000000)", 1e6},
+    {"hash-set!", "(hash-sets 3000)", 3000 * 300.0},
+    {"hash-ref", "(hash-refs 3000)", 3000 * 300.0},
+    {"vector-set!", "(vector-sets 1000)", 1000 * 1000.0},
+    {"vector-ref", "(vector-refs 1000)", 1000 * 1000.0},
+    {"array-ref 2-D", "(array-refs 1000)", 1000 * 900.0},
     {"format line", "(formats 100000)", 1e5},
     {"string grow", "(string-trials 4000)", 4000 * 11.0},
 };
